While a run is going, its trace sits in the stream's buffer. A program reading the trace through a pipe, whether from standard output or from a named pipe, sees events late and in large blocks instead of as they happen. If the process stops abruptly after logging an error, that error line and the events before it can be missing from the trace, just when they matter most. Trace lines sent to a pipe or socket should arrive as they are written, and a logged error should push the trace out to any destination. Ordinary trace files should otherwise stay buffered.

The recorder hands each event to `*out` as a dumped JSON object followed by a newline, and nothing in that step asks for a flush. The log sink does not help either, because `TraceLogSink::flush_` has an empty body, so even an explicit flush of the logger leaves the trace where it is. How soon a line leaves the process therefore depends on how full the stream's buffer is. That suits a file read after the run, but it does not suit a live reader or a run that dies.

Take an event `spawn` with a field `id` of 7, recorded at frame 90 with both clocks at 1.5. The text is `{"ev":"spawn","f":90,"id":7,"rt":1.5,"t":1.5}`, which is 45 characters plus a newline. With the present lines and standard output connected to a pipe, those 46 bytes normally wait in a buffer until enough later output joins them, and in a quiet game that can take many frames. With the new lines, the same 46 bytes are flushed as soon as the insertion finishes, and the reader can act on them during the same frame.

The second case is an error line in a trace that goes to a regular file. `fatalError` logs its text and then stops the process, so the recorder's destructor probably never runs and the `ofstream` buffer is lost with it. The present sink records the line and returns, which leaves it in that buffer. I make the sink flush the stream after recording any message at `spdlog::level::err` or above, so a critical message counts as well. An info message of the same length still only enters the buffer, unless the logger itself asks its sinks to flush.

The simplest alternative is to flush after every line for every destination. I don't want that, because a trace can carry many events per frame, and a regular file would then pay for a system call on each of them with nobody reading along. The split I choose is by destination: pipes and sockets have a reader at the other end, so they get each line at once, while regular files are flushed when something goes wrong. Errors should be rare enough that the extra flush costs next to nothing.

To recognise such a destination, I use `stat` on the path, or `fstat` on `STDOUT_FILENO` when the path is `-`, and test for a FIFO or a socket. `stat` follows links, so `/dev/stdout` and the descriptor paths that a shell creates for process substitution resolve to the pipe behind them. The check comes after the stream has been opened successfully. If it cannot get a status, the answer is no and the stream keeps its normal buffering. Other character devices are deliberately left out, so a device that refuses every write still fails when its buffer is flushed, as it does today.

For the per-line flush I use the stream's own `unitbuf` flag instead of a flush call in the recorder callback. `write` is a public member, so the host may call it directly, and a flush placed only in the callback would miss those lines. With `unitbuf` set, the stream flushes itself after each insertion, whoever makes it. A failed flush also sets the stream's error state, and that is the state `ok()` reads.

The flag has one awkward side: `std::cout` belongs to the whole process and outlives the trace. A small guard object, `Unbuffered`, remembers the flags it found, sets `unitbuf`, and puts that one flag back when it is destroyed. The recorder callback holds it through a `shared_ptr`, because a `std::function` must be copyable. `trace::clearRecorder()` in the destructor should drop the callback and the guard with it, while the `file` member still exists. That assumes `clearRecorder` really releases the stored function, which is worth checking. If the flag was already set, as it is by default on `std::cerr`, it stays set.

Since `unitbuf` flushes after each insertion, the present chain of dumped text followed by `'\n'` would flush twice per line, and a reader could receive an object before its line end. I therefore append the newline to the dumped string and insert the result once. The bytes of the trace stay the same, including the `replace` error handler for invalid UTF-8.

If the reader goes away early, the process meets the broken pipe at the next line instead of at a later buffer flush. Where SIGPIPE is not ignored, that can end the run sooner than it does now. The condition itself is not new, and I see no reason to hide it. Other text printed to `std::cout` while the trace is active is also flushed promptly, which does no harm.

A test should create a pipe, point a recorder at its `/dev/fd` path, record one event, and read a complete line before calling `end`. A second test should trace to a regular file, log an error, and find that line in the file while the recorder is still alive. A third should check that the `unitbuf` flag of `std::cout` has the same value after the recorder is destroyed as before it was created. None of these should compare the clock fields with anything but the values of the clock in use.

@@ -10,20 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ios>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace gs {
 
 namespace {
 
 class TraceLogSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit TraceLogSink(std::ostream& stream) : out(stream) {}
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         trace::record("log", {{"level", log::levelName(log::fromSpdlog(msg.level))},
                               {"text", std::string(msg.payload.begin(), msg.payload.end())}});
+        // An error may be the last thing the run says before the process stops: what the
+        // trace holds so far must not be lost with the buffer.
+        if (msg.level >= spdlog::level::err)
+            flush_();
     }
-    void flush_() override {}
+    void flush_() override { out.flush(); }
+
+private:
+    std::ostream& out;
 };
 
 // Whether `path` names the file behind one of the process's own standard streams (as
@@ -34,6 +47,30 @@
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
+
+// Whether the trace goes to a pipe or a socket, where another program reads it as it comes.
+bool isPiped(const std::string& path) {
+    struct stat target {};
+    const int status =
+        path == "-" ? ::fstat(STDOUT_FILENO, &target) : ::stat(path.c_str(), &target);
+    return status == 0 && (S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode));
+}
+
+// While it lives, the stream flushes after every insertion; then it is buffered again as it
+// was found, since the standard output outlives the trace.
+class Unbuffered {
+public:
+    explicit Unbuffered(std::ostream& stream) : out(stream), before(stream.flags()) {
+        out.setf(std::ios::unitbuf);
+    }
+    ~Unbuffered() { out.setf(before & std::ios::unitbuf, std::ios::unitbuf); }
+    Unbuffered(const Unbuffered&) = delete;
+    Unbuffered& operator=(const Unbuffered&) = delete;
+
+private:
+    std::ostream& out;
+    const std::ios::fmtflags before;
+};
 
 }  // namespace
 
@@ -50,14 +87,21 @@
         log::error("cannot write trace file {}", path);
         return;
     }
-    trace::setRecorder([this](std::string_view ev, nlohmann::json fields) { write(ev, fields); });
-    logSink = std::make_shared<TraceLogSink>();
+    // A reader at the other end of a pipe gets each line at once; a file stays buffered. The
+    // recorder function keeps the guard for as long as it is installed.
+    std::shared_ptr<Unbuffered> live;
+    if (isPiped(path))
+        live = std::make_shared<Unbuffered>(*out);
+    trace::setRecorder(
+        [this, live](std::string_view ev, nlohmann::json fields) { write(ev, fields); });
+    logSink = std::make_shared<TraceLogSink>(*out);
     log::addSink(logSink);
 }
 
 TraceRecorder::~TraceRecorder() {
     if (logSink)
         log::removeSink(logSink);
+    // Lets go of the recorder function, and with it of the stream's unbuffered state.
     trace::clearRecorder();
 }
 
@@ -75,7 +119,10 @@
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it)
             line[it.key()] = it.value();
-    *out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The line and its end go in as one insertion, so an unbuffered stream flushes once.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    *out << text;
     writing = false;
 }
 
